The link state tests are harder to read and maintain than they need to be. The connection rows expect bare numbers such as 8 and 10, so a reader has to decode them from a comment. The route rows repeat whole tab-separated kernel lines, in which only a few fields matter. The interface kind checks share one slot without a table, so the first failure hides the checks after it. Please make the expected flags and the varying route fields readable at a glance, and report each interface case separately. Every present check must remain as strict as it is now.

The tests here are sound in what they check, but three of them encode their inputs and expectations in ways that make the reader do the work. `activeConnections_data` expects `0u`, `1u`, `2u`, `8u` and `10u`, `defaultRoute_data` spells out complete lines of the kernel's route table, and `interfaceKind` is a plain sequence of five `QCOMPARE` calls. All three have the same root: raw encodings are repeated where one definition would do.

The flag numbers come first. The comment above `activeConnections_data` explains that 1 is a modem, 2 a local link and 8 a modem still dialling, and every row depends on that comment. `interfaceKind` already takes the same meanings from `core::ConnectionModem` and `core::ConnectionLan`, wrapping each in a `quint32` cast. So one file has two notations for the same bits, and neither is pleasant to repeat.

I want one notation. The enumerators cannot simply be streamed into the rows, because the column is declared as `quint32` and Qt matches a streamed value against the column by its exact type. `core::ConnectionFlag` has `quint32` as its underlying type, but it is still a different type. I therefore define `ModemFlag`, `LanFlag`, `ModemBusyFlag` and `NoFlags` once as `constexpr quint32`, which puts the conversion in one place.

There is a trap in that step. A row that expects `8u` pins the number itself, whereas a row that expects a constant taken from the enum would follow the enum if somebody renumbered it. The function under test probably uses the same enumerators, so both sides would move together and the test would still pass. That would loosen the check, which a tidy-up of a test must not do.

To keep the strictness, I add a `static_assert` beside the constants which says that the three enumerators are 1, 2 and 8. Renumbering one of them then stops this test from compiling, which is at least as loud as a failing row. The alternative is to define the constants from literals, but then `interfaceKind` would no longer refer to the enum at all, and the link between name and bit would be lost.

Take the row "LAN and a dialling modem" as an example. Today it has an activated "802-3-ethernet" and an activating "gsm", and it expects `10u`, with a comment that works out 2 | 8. With the constants it expects `(LanFlag | ModemBusyFlag)`, which is again 10, and the expression says what the comment had to say. The parentheses are required, because `<<` binds more tightly than `|`.

The route rows have a different kind of repetition. Each line has eleven tab-separated fields, but the rows differ only in the interface name, destination, gateway, flags, metric and mask. The other five fields are 0 throughout. To see that the row "lowest metric wins" is about 600 against 50, the reader has to count tabs across two long literals. The subnet line for eth0 even appears twice, character for character.

I build the lines with a small function, `routeLine`, which takes the six varying fields and fills in the zeros. On top of it, `defaultRouteLine` supplies the all-zero destination and mask, because those two fields are what makes a route a default route. The rows then state only the name, gateway, flags and metric, and those are the values that the neighbouring comments talk about. The subnet line becomes one local string, `subnetRoute`, which both rows use.

The text handed to the parser must not change, so I check one line by hand. The present ppp0 line is the name, 00000000, 00000000, 0001, 0, 0, 50, 00000000, 0, 0, 0, joined by tabs and ended by a newline. `defaultRouteLine("ppp0", "00000000", "0001", 50)` passes through `routeLine` and joins exactly those eleven fields with a tab, followed by a newline. The expected interface is "ppp0" before and after.

I keep the gateway and flags as hexadecimal strings instead of turning them into numbers or an enum. They are the kernel's own notation, and the comments refer to flags 0001 and 0002 in that form. The header line also stays a literal in `defaultRoute_data`, since it is written only once, and its irregular spacing is part of the sample. The rows "empty table" and "no file content" contain no route line, so they gain nothing from the helpers.

`interfaceKind` has a practical weakness as well as a stylistic one. `QCOMPARE` returns from the function when it fails, so if the first check with type 512 and "ppp0" breaks, the four after it are never evaluated. The report then gives one line number and no hint whether the name-based fallback still works. As a table, each of the five cases runs on its own and fails under its own name.

The table needs a column for the hardware type, and that type may be absent. `interfaceFlags` takes a `std::optional<int>`, so I use the same type for the column instead of a sentinel such as -1, which would need translating back in the test body. This calls for a second `Q_DECLARE_METATYPE` next to the one for the connection list, and I include `<optional>` directly because the test now names the type itself. An empty optional stands for the two rows without a type, just as `std::nullopt` does today.

The five cases keep their inputs and results. For type 1 and "eth0" the present line expects `quint32(core::ConnectionLan)`, which is 2, and the new row expects `LanFlag`, which is also 2. Without a type, "ppp1" still has to give the modem bit and "enp0s3" the local link bit. The class needs one more private slot, `interfaceKind_data`, because Qt finds the table by that name.

What should be verified afterwards is that the test still builds and that every row passes against the unchanged functions. The row names for connections and routes stay as they are, so anyone who selects a single row by name can go on doing so. Only the interface checks are reported differently, as five named rows instead of one result. I leave the proxy rows alone, since their variable names and values are already plain text and need no decoding.

@@ -11,11 +11,40 @@
 
 #include <QTest>
 
+#include <optional>
+
 using os::nix::ActiveConnection;
 
-// Lets Qt store the list in a QVariant, which is how addColumn and QFETCH pass values from the
+// Lets Qt store these types in a QVariant, which is how addColumn and QFETCH pass values from the
 // table to the test.
 Q_DECLARE_METATYPE(QList<ActiveConnection>)
+Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// The connection flags in the exact type of the table columns, which the enumerators do not have.
+// The numbers behind them are part of what is tested, so they are pinned here.
+static_assert(core::ConnectionModem == 1 && core::ConnectionLan == 2 && core::ConnectionModemBusy == 8);
+constexpr quint32 NoFlags = 0;
+constexpr quint32 ModemFlag = core::ConnectionModem;
+constexpr quint32 LanFlag = core::ConnectionLan;
+constexpr quint32 ModemBusyFlag = core::ConnectionModemBusy;
+
+// One line of /proc/net/route. The fields that no row varies are 0.
+QString routeLine(const QString& name, const QString& destination, const QString& gateway, const QString& flags,
+                  int metric, const QString& mask)
+{
+    const QStringList fields{name, destination, gateway, flags, "0", "0", QString::number(metric), mask, "0", "0", "0"};
+    return fields.join('\t') + '\n';
+}
+
+// A line whose destination and mask are all zero, which makes it a default route.
+QString defaultRouteLine(const QString& name, const QString& gateway, const QString& flags, int metric)
+{
+    return routeLine(name, "00000000", gateway, flags, metric, "00000000");
+}
+
+} // namespace
 
 class TestLinkState : public QObject {
     Q_OBJECT
@@ -24,40 +53,40 @@
     void activeConnections();
     void defaultRoute_data();
     void defaultRoute();
+    void interfaceKind_data();
     void interfaceKind();
     void proxyEnvironment_data();
     void proxyEnvironment();
 };
 
-// The flags are bits: 1 for a modem, 2 for a local link, 8 for a modem still dialling. A
-// connection that counts for nothing leaves them as they are.
+// A connection that counts for nothing leaves the flags as they are.
 void TestLinkState::activeConnections_data()
 {
     QTest::addColumn<QList<ActiveConnection>>("connections");
     QTest::addColumn<quint32>("flags");
 
     constexpr quint32 activating = 1, activated = 2, deactivating = 3;
-    QTest::newRow("none") << QList<ActiveConnection>{} << 0u;
-    QTest::newRow("ethernet") << QList<ActiveConnection>{{"802-3-ethernet", activated}} << 2u;
-    QTest::newRow("wi-fi") << QList<ActiveConnection>{{"802-11-wireless", activated}} << 2u;
-    QTest::newRow("bridge is a local link") << QList<ActiveConnection>{{"bridge", activated}} << 2u;
+    QTest::newRow("none") << QList<ActiveConnection>{} << NoFlags;
+    QTest::newRow("ethernet") << QList<ActiveConnection>{{"802-3-ethernet", activated}} << LanFlag;
+    QTest::newRow("wi-fi") << QList<ActiveConnection>{{"802-11-wireless", activated}} << LanFlag;
+    QTest::newRow("bridge is a local link") << QList<ActiveConnection>{{"bridge", activated}} << LanFlag;
     // Each of the five types is tested in both states, giving ten rows; addRow puts the type into
     // the row name so a failure tells which one it was.
     for (const char* modem : {"pppoe", "gsm", "cdma", "bluetooth", "adsl"}) {
-        QTest::addRow("%s activated is a modem", modem) << QList<ActiveConnection>{{modem, activated}} << 1u;
-        QTest::addRow("%s activating is a busy modem", modem) << QList<ActiveConnection>{{modem, activating}} << 8u;
+        QTest::addRow("%s activated is a modem", modem) << QList<ActiveConnection>{{modem, activated}} << ModemFlag;
+        QTest::addRow("%s activating is a busy modem", modem)
+            << QList<ActiveConnection>{{modem, activating}} << ModemBusyFlag;
     }
     QTest::newRow("ethernet still activating counts for nothing")
-        << QList<ActiveConnection>{{"802-3-ethernet", activating}} << 0u;
-    QTest::newRow("deactivating counts for nothing") << QList<ActiveConnection>{{"pppoe", deactivating}} << 0u;
+        << QList<ActiveConnection>{{"802-3-ethernet", activating}} << NoFlags;
+    QTest::newRow("deactivating counts for nothing") << QList<ActiveConnection>{{"pppoe", deactivating}} << NoFlags;
     // The VPN stands first in the list, so this also shows that a type without a flag does not end
     // the search.
     QTest::newRow("a VPN adds nothing to its link")
-        << QList<ActiveConnection>{{"vpn", activated}, {"802-3-ethernet", activated}} << 2u;
-    QTest::newRow("loopback is no connection") << QList<ActiveConnection>{{"loopback", activated}} << 0u;
-    // Local link and busy modem are combined: 2 | 8 = 10.
+        << QList<ActiveConnection>{{"vpn", activated}, {"802-3-ethernet", activated}} << LanFlag;
+    QTest::newRow("loopback is no connection") << QList<ActiveConnection>{{"loopback", activated}} << NoFlags;
     QTest::newRow("LAN and a dialling modem")
-        << QList<ActiveConnection>{{"802-3-ethernet", activated}, {"gsm", activating}} << 10u;
+        << QList<ActiveConnection>{{"802-3-ethernet", activated}, {"gsm", activating}} << (LanFlag | ModemBusyFlag);
 }
 
 void TestLinkState::activeConnections()
@@ -75,22 +104,19 @@
     QTest::addColumn<QString>("interface");
 
     const QString header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    QTest::newRow("default via eth0") << header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                                  "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+    const QString subnetRoute = routeLine("eth0", "0002A8C0", "00000000", "0001", 100, "00FFFFFF");
+    QTest::newRow("default via eth0") << header + defaultRouteLine("eth0", "0102A8C0", "0003", 100) + subnetRoute
                                       << "eth0";
     // The better route is listed second, 50 against 600, so taking the first match would fail. It
     // also has no gateway (flags 0001), so a gateway must not be demanded.
-    QTest::newRow("lowest metric wins") << header + "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                                                    "ppp0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
+    QTest::newRow("lowest metric wins") << header + defaultRouteLine("wlan0", "0102A8C0", "0003", 600)
+                                               + defaultRouteLine("ppp0", "00000000", "0001", 50)
                                         << "ppp0";
     // The route is up, but its destination is not zero, so it leads to one subnet only.
-    QTest::newRow("only a subnet route") << header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                                         << "";
+    QTest::newRow("only a subnet route") << header + subnetRoute << "";
     // Flags 0002 has the gateway bit without the up bit, so the route is passed over despite its
     // zero destination.
-    QTest::newRow("default route that is down")
-        << header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
-        << "";
+    QTest::newRow("default route that is down") << header + defaultRouteLine("eth0", "0102A8C0", "0002", 100) << "";
     QTest::newRow("empty table") << header << "";
     // Not even a header line, so the parser may not count on one.
     QTest::newRow("no file content") << ""
@@ -104,15 +130,27 @@
     QCOMPARE(os::nix::defaultRouteInterface(table), interface);
 }
 
-// The first argument is the interface type the kernel gives, 512 for PPP and 1 for Ethernet.
+// The first column is the interface type the kernel gives, 512 for PPP and 1 for Ethernet.
 // Without one the name has to decide: "ppp1" is a modem, and "enp0s3" falls to the local network.
+void TestLinkState::interfaceKind_data()
+{
+    QTest::addColumn<std::optional<int>>("arpType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("flags");
+
+    QTest::newRow("PPP type, ppp0") << std::optional<int>(512) << "ppp0" << ModemFlag;
+    QTest::newRow("PPP type, wwan0") << std::optional<int>(512) << "wwan0" << ModemFlag;
+    QTest::newRow("Ethernet type, eth0") << std::optional<int>(1) << "eth0" << LanFlag;
+    QTest::newRow("no type, ppp1") << std::optional<int>() << "ppp1" << ModemFlag;
+    QTest::newRow("no type, enp0s3") << std::optional<int>() << "enp0s3" << LanFlag;
+}
+
 void TestLinkState::interfaceKind()
 {
-    QCOMPARE(os::nix::interfaceFlags(512, "ppp0"), quint32(core::ConnectionModem));
-    QCOMPARE(os::nix::interfaceFlags(512, "wwan0"), quint32(core::ConnectionModem));
-    QCOMPARE(os::nix::interfaceFlags(1, "eth0"), quint32(core::ConnectionLan));
-    QCOMPARE(os::nix::interfaceFlags(std::nullopt, "ppp1"), quint32(core::ConnectionModem));
-    QCOMPARE(os::nix::interfaceFlags(std::nullopt, "enp0s3"), quint32(core::ConnectionLan));
+    QFETCH(std::optional<int>, arpType);
+    QFETCH(QString, name);
+    QFETCH(quint32, flags);
+    QCOMPARE(os::nix::interfaceFlags(arpType, name), flags);
 }
 
 void TestLinkState::proxyEnvironment_data()
